The preset state table tries a failed load, a failed rename and a failed delete only while the current preset is unmodified. A failure that wrongly cleared the modified mark would therefore pass, and the user would lose the sign of unsaved changes. These failures should also be tested on a modified preset, as should renaming a preset onto itself and restoring a blob that is no state.

The three failure events in the table start from the preset "Renamed" with the modified mark off, and they expect "Renamed", user, unmodified. That shows that a failure does not choose another preset and does not set the mark. It cannot show that a failure leaves a set mark alone, because a program that cleared the mark on a failed load would end in exactly the expected state. The expectation matches both the right behaviour and the wrong one.

A failed loadUserPreset("Missing") makes this concrete. Suppose a faulty load resets the mark before it finds that the preset does not exist. With the present row, the state goes from unmodified to unmodified and the expected false is met. If a parameter change comes first, the state before the load is "Renamed" with the mark on, the row expects true, and the faulty program gives false, so the row fails. The display name differs too: CurrentPreset adds " *" while modified, so "Renamed *" would become "Renamed".

I keep the unmodified rows, since they still catch a failure that sets the mark. After them I put one parameter change and then the same three failures with the mark expected on. Simply turning the existing rows into modified ones would lose the first half of the check. Both groups call the same operations with the same arguments, so I give the descriptions a suffix that says which situation is meant; otherwise a failing trace would not tell the two groups apart. The host restore that follows expects "Tame Pokey" with its own mark, so it does not depend on the mark that the new rows leave behind.

Two more failures belong to the same gap. renameUserPresetReplacing is documented to fail when both names refer to the same preset, and PluginState::restore is documented to leave everything as it was when the blob is no state. The row where "Second" has just been modified is a good starting point for both, because each must leave "Second", user, modified. The next row renames "Second" onto "First", so it also needs the self-rename to have left "Second" stored. For the blob I use a short plain text, which is not the binary form that copyXmlToBinary writes. An empty PARAMETERS element would not do, because that is a valid state that merely lacks the preset attributes.

The contract for a failed rename onto a stored name is explicit: it changes nothing. For a failed load and a failed delete I infer the same from the mark's purpose, since a parameter change sets it and an operation that did not happen has no reason to clear it. The new rows pin that down for the name, the origin and the mark. They do not compare the parameter values before and after a failure, which is a separate question from what this table records.

@@ -59,13 +59,21 @@
         {"rename the current preset",
          [](Session& s) { ASSERT_TRUE(s.processor.getState().renameUserPreset("Other", "Renamed")); }, "Renamed", true,
          false},
-        {"failed load", [](Session& s) { ASSERT_FALSE(s.processor.getState().loadUserPreset("Missing")); }, "Renamed",
-         true, false},
-        {"failed rename",
+        {"failed load while unmodified",
+         [](Session& s) { ASSERT_FALSE(s.processor.getState().loadUserPreset("Missing")); }, "Renamed", true, false},
+        {"failed rename while unmodified",
          [](Session& s) { ASSERT_FALSE(s.processor.getState().renameUserPreset("Renamed", "Elsewhere")); }, "Renamed",
          true, false},
-        {"failed delete", [](Session& s) { ASSERT_FALSE(s.processor.getState().deleteUserPreset("Missing")); },
-         "Renamed", true, false},
+        {"failed delete while unmodified",
+         [](Session& s) { ASSERT_FALSE(s.processor.getState().deleteUserPreset("Missing")); }, "Renamed", true, false},
+        {"parameter change", moveAParameter, "Renamed", true, true},
+        {"failed load while modified",
+         [](Session& s) { ASSERT_FALSE(s.processor.getState().loadUserPreset("Missing")); }, "Renamed", true, true},
+        {"failed rename while modified",
+         [](Session& s) { ASSERT_FALSE(s.processor.getState().renameUserPreset("Renamed", "Elsewhere")); }, "Renamed",
+         true, true},
+        {"failed delete while modified",
+         [](Session& s) { ASSERT_FALSE(s.processor.getState().deleteUserPreset("Missing")); }, "Renamed", true, true},
         {"host restores its project", [](Session& s) { restore(s, s.hostState); }, "Tame Pokey", false, true},
         {"load user preset", [](Session& s) { ASSERT_TRUE(s.processor.getState().loadUserPreset("Renamed")); },
          "Renamed", true, false},
@@ -83,6 +91,16 @@
          },
          "Second", true, false},
         {"parameter change", moveAParameter, "Second", true, true},
+        {"failed rename of the current preset onto itself while modified",
+         [](Session& s) { ASSERT_FALSE(s.processor.getState().renameUserPresetReplacing("Second", "Second")); },
+         "Second", true, true},
+        {"host restores a blob that is no state while modified",
+         [](Session& s)
+         {
+             const char noState[] = "this is no state";
+             restore(s, juce::MemoryBlock(noState, sizeof(noState)));
+         },
+         "Second", true, true},
         {"rename the current preset onto another",
          [](Session& s) { ASSERT_TRUE(s.processor.getState().renameUserPresetReplacing("Second", "First")); }, "First",
          true, false},
